The menu scene test passes in some situations where the menus are wrong. It never shows that the title screen starts on its first item, or that the options item moves forward when the carousel turns. It also does not show that the first panel was closed before back reopened it, so that final check can pass without proving anything. Please tighten the walk through the screens and panels so that each of these is pinned. Also cover a title screen left without a button press, and a panel shown and hidden on its own. Keep the existing checks.

The scene test walks through one long sequence: start, carousel, options screen, back, then two panels. Most of its checks look at the state after a step, and several say nothing about the state before it. A check of an end state proves a transition only if the starting state was different. I want to fix that here, without touching the order of the walk or its existing expectations.

The panel section shows the problem best. The test hides the first panel, shows the second, presses back with 0x08 and then expects the first panel to be active. Nothing between the hide and the final check confirms that the first panel ever became inactive. Suppose MenuPanel_Hide did nothing to the first panel. It would stay active throughout, and the closing `EXPECT_TRUE(Active(first.address))` would pass although back reopened nothing. With the new lines, the state just before back is checked as second open and first closed, so the same fault fails there.

The held button has a similar gap. The word 0x08 is set while the second panel opens, and the test looks at that panel after a single frame. Then `Press(0)` runs one frame with no button and, by default, four more. Imagine a panel that takes the held word as a press one frame late: it is active at the first check, closes during `Press(0)`, and the first panel comes back. The final expectations of second closed and first open could then still hold. Checking the pair again after `Press(0)` catches this, because by then the second panel must still be open and the first closed.

The carousel part expects selection 1 after the word 0x8000. If selection were already 1 at the start and the press did nothing, that expectation would pass today. Expecting 0 before the press turns it into a real step from 0 to 1. The comment there says that next selects the options item, which is item 1, so starting on item 0 agrees with what the test already describes. I do not add the same starting check for `current`, because these lines do not tell me what it holds before the first turn.

The same comment says that the item slides into the first slot, but the present lines only check that `moving` has ended. An item that never moved also has `moving` false. So I read the z of its `moveTarget` before the press and expect a smaller one afterwards. For example, with made-up depths, an item that goes from 2 to 0 passes, while one that stays at 2 passes today and fails with the new check. I compare the two values instead of naming a depth, since the exact slot positions belong to the scene's layout and this test should not fix them.

The layout loop has a related weakness. Its message says that the second item is placed behind the first, yet the comparison is with 0.0f. If the first item stood at 3 and the second at 1, the present check would pass with the wrong order. I keep the comparison with zero, as it shows that the item was placed at all, and add one against the first item's own target. The loop covers both screens, so both get the stronger check.

Most of these checks come in pairs: one object is open and the other is closed. I put that into one fixture helper that takes both addresses and a short text for the failure message, so a failure says which moment of the walk it belongs to. Reading an item from a screen's list is now needed in several places, so it gets a small helper too. The start frame followed by hiding both panels also moves into the fixture, because each of the new cases has to begin the same way.

I considered cutting the long test into one test per topic, which would read better. The last line stands in the way: it expects exactly one ShowEffectAt call over the whole sequence, and these lines do not say which step makes that call. Splitting the walk would mean guessing where the call belongs or giving the check up. So the walk stays in one piece with its call count, and the new behaviour goes into separate tests beside it that make no claim about effects.

The first new test presses nothing: `Press(0)` runs five frames in total with an empty button word. The selection must still be 0, the title screen active and the options screen inactive. This complements the carousel check, since a title screen that turned by itself during those frames would fail here. The second new test shows and then hides the first panel while the second stays closed. It checks after a frame each time, so it covers MenuPanel_Show and MenuPanel_Hide without any button.

Timing needs some care. In the walk I do not add frames after the start, because the camera's `changed` flag is read soon after it and might depend on the frame count. The check that both panels are closed therefore sits just before the first one is shown, when the presses have already run many frames. The checks on activity read `active_self` through the existing `Active` helper, which is the same measure the present expectations use.

Some assumptions remain that the first run has to confirm. I take it that MenuPanel_Hide deactivates the panel's object within a frame, which is probably so, since the test expects the second panel to be inactive after back. I also take it that `moveTarget` holds the item's new slot once the slide is over, as its name and the existing layout check suggest. Everything else rests on values that the test already reads.

@@ -1,7 +1,8 @@
 // The stand-in menu scene in frames: every listed screen starts before the companion (which lays
 // out each screen with its slot table), the first player's buttons turn the title screen's
 // carousel, confirm into the options screen and go back, and a panel opened from another is
-// left again by back.
+// left again by back. With no button pressed the title screen stays as it started, and a panel
+// shown and hidden on its own leaves the other one closed.
 #include <string>
 
 #include "effects/screen_area_component.h"
@@ -42,6 +43,20 @@
     for (int i = 0; i < released_frames; ++i) Step(0.1f);
   }
   bool Active(uint32_t component) { return eng().scene().FindGameObject(component)->active_self; }
+  // Of two screens or two panels, the one is open and the other is not.
+  void ExpectOpenAndClosed(uint32_t open, uint32_t closed, const char* when) {
+    EXPECT_TRUE(Active(open)) << "open: " << when;
+    EXPECT_FALSE(Active(closed)) << "closed: " << when;
+  }
+  gref<MenuItem> Item(gref<MenuScreen> screen, int32_t index) {
+    return gref<MenuItem>(managed::ListGet(screen->items.get(), index));
+  }
+  // One frame, in which every behaviour starts, then both panels hidden.
+  void StartWithPanelsHidden(gref<MenuPanel> first, gref<MenuPanel> second) {
+    Step(0.1f);
+    script().Call(fn::MenuPanel_Hide, first);
+    script().Call(fn::MenuPanel_Hide, second);
+  }
 };
 
 TEST_F(MenuSceneTest, ScreensStartBeforeTheCompanionAndTheButtonsDriveThem) {
@@ -49,17 +64,17 @@
   const auto options = Find<MenuScreen>("OptionsScreen", "MenuScreen");
   const auto first = Find<MenuPanel>("FirstPanel", "MenuPanel");
   const auto second = Find<MenuPanel>("SecondPanel", "MenuPanel");
-  Step(0.1f);  // every behaviour starts
-  script().Call(fn::MenuPanel_Hide, first);
-  script().Call(fn::MenuPanel_Hide, second);
+  StartWithPanelsHidden(first, second);
   // Both screens have their slot tables and built items, laid out by the companion.
   for (gref<MenuScreen> s : {title, options}) {
     ASSERT_TRUE(s->layoutSlots.get());
     EXPECT_EQ(s->layoutSlots.get()->length(),
               static_cast<uint32_t>(managed::ListCount(s->items.get())));
-    const gref<MenuItem> second_item(managed::ListGet(s->items.get(), 1));
+    const gref<MenuItem> second_item = Item(s, 1);
     EXPECT_NE(second_item->background.raw, 0u);
-    EXPECT_GT(second_item->moveTarget.z.get(), 0.0f) << "placed at its slot, behind the first";
+    EXPECT_GT(second_item->moveTarget.z.get(), 0.0f) << "placed at its slot";
+    EXPECT_GT(second_item->moveTarget.z.get(), Item(s, 0)->moveTarget.z.get())
+        << "behind the first";
   }
   EXPECT_TRUE(static_cast<bool>(title->shown));
   EXPECT_FALSE(static_cast<bool>(options->shown));
@@ -69,11 +84,15 @@
   EXPECT_TRUE(script().logs().matching("Exception").empty()) << "no start failed";
 
   // The carousel: next selects the options item, which slides into the first slot.
+  const gref<MenuItem> options_item = Item(title, 1);
+  const float depth_before = options_item->moveTarget.z.get();
+  EXPECT_EQ(title->selection.get(), 0);
   Press(0x8000);
   EXPECT_EQ(title->selection.get(), 1);
   EXPECT_EQ(title->current.get(), 1);
-  const gref<MenuItem> options_item(managed::ListGet(title->items.get(), 1));
   EXPECT_FALSE(static_cast<bool>(options_item->moving)) << "the slide has ended";
+  EXPECT_LT(options_item->moveTarget.z.get(), depth_before) << "it came forward";
+  ExpectOpenAndClosed(title.address, options.address, "the carousel turned, nothing confirmed");
   // Confirm opens the options screen; back returns.
   Press(0x02);
   EXPECT_FALSE(Active(title.address));
@@ -84,19 +103,46 @@
   EXPECT_FALSE(Active(options.address));
 
   // A panel opened from another (as a widget does) and left by back.
+  EXPECT_FALSE(Active(first.address));
+  EXPECT_FALSE(Active(second.address));
   script().Call(fn::MenuPanel_Show, first);
   Step(0.1f);
+  ExpectOpenAndClosed(first.address, second.address, "the first panel shown");
   SetButtons(0, 0x08);  // held while the second panel opens: not taken as a press
   script().Call(fn::MenuPanel_Hide, first);
   script().Call(fn::MenuPanel_Show, second);
   Step(0.1f);
   EXPECT_TRUE(Active(second.address));
   Press(0);
+  ExpectOpenAndClosed(second.address, first.address, "the held button let go, before back");
   Press(0x08);
   EXPECT_FALSE(Active(second.address));
   EXPECT_TRUE(Active(first.address));
   EXPECT_EQ(CallsOf("ShowEffectAt").size(), 1u);
 }
 
+TEST_F(MenuSceneTest, WithNoButtonTheTitleScreenStaysAsItStarted) {
+  const auto title = Find<MenuScreen>("TitleScreen", "MenuScreen");
+  const auto options = Find<MenuScreen>("OptionsScreen", "MenuScreen");
+  StartWithPanelsHidden(Find<MenuPanel>("FirstPanel", "MenuPanel"),
+                        Find<MenuPanel>("SecondPanel", "MenuPanel"));
+  Press(0);
+  EXPECT_EQ(title->selection.get(), 0);
+  ExpectOpenAndClosed(title.address, options.address, "no button pressed");
+}
+
+TEST_F(MenuSceneTest, APanelShownAndHiddenLeavesTheOtherClosed) {
+  const auto first = Find<MenuPanel>("FirstPanel", "MenuPanel");
+  const auto second = Find<MenuPanel>("SecondPanel", "MenuPanel");
+  StartWithPanelsHidden(first, second);
+  script().Call(fn::MenuPanel_Show, first);
+  Step(0.1f);
+  ExpectOpenAndClosed(first.address, second.address, "the first panel shown alone");
+  script().Call(fn::MenuPanel_Hide, first);
+  Step(0.1f);
+  EXPECT_FALSE(Active(first.address));
+  EXPECT_FALSE(Active(second.address));
+}
+
 }  // namespace
 }  // namespace game_test
